A TSock that is closed and opened again can still be hit by leftovers of its previous socket. If a handler reconnects from OnDisconnect or from an error report, the rest of that event closes or cripples the new connection. A queued DropAsDisconnected or a queued connect failure does the same. Unread bytes run into the new stream, and an Open whose name lookup throws leaves a socket that blocks the next Open. Reopening with Open should start clean: old events leave the new socket alone, old bytes are discarded, and a failed lookup leaves the object closed.

The root of the problem is that a TSock outlives the sockets it owns, while several pieces of its code assume that fd_ still means the same socket after a handler has run or after a trip through the event loop. They check whether the object still exists, through the QPointer called self, or whether fd_ is -1. Neither check notices that the owner has closed one socket and opened another in between.

The most damaging case is a retry after a failed connect. In handle, a Connect event with an error code first calls info with siError and then calls dropNotifiers. That error report is the only thing this branch tells the owner, so it is a natural place to call Close and Open again. The new attempt creates its own notifiers inside the handler, and the old event then deletes them as soon as the handler returns. The second connect can succeed in the kernel, but the TSock has nothing left to hear about it.

handleClose has the same shape. It fires OnDisconnect and then calls Close whenever the object is still alive. A handler that reconnects on the spot gets its fresh connection closed right after it returns. The read error branch adds another step: it reports the error and then calls handleClose, so a reconnect made during the report is announced as disconnected and closed.

Two pieces of work also wait in the event queue. DropAsDisconnected posts a call that only tests for fd_ == -1, and Open posts the failure of a connect that fails at once. If the owner closes and reopens before the queue is served, the first one drops a healthy connection and the second reports an old failure against the new attempt. The session code closes, sets names and opens on one long-lived socket, so this order of calls is realistic.

To decide whether the socket has changed, I need an identity for it. The descriptor number is useless here: POSIX gives out the lowest free number, so closing descriptor 12 and opening another socket usually yields 12 again. A counter stored in the object would work, but it needs a new member in the class declaration, and I want the interface to stay untouched. The device and inode that fstat returns belong to the kernel socket itself and differ between two successive sockets, so a small file-local SocketMark can hold them.

I also considered watching readNotifier_ through a QPointer, because it is recreated with each non-blocking socket. It fails in blocking mode, where the notifiers are dropped, and a switch between the modes would look like a new socket. The inode does not depend on the mode. The price is one to four additional fstat calls per event, which is small next to the receive and the handler calls around them.

SocketMark answers one narrow question: is the given descriptor an open socket other than the remembered one? A socket that was closed without a successor deliberately does not count as replaced. Today, a handler that merely calls Close during the receive report still gets its OnRead for the bytes already buffered, and a closed socket still gets the report of an immediate connect failure. Both stay, because I only want to change what happens when a new socket exists.

Take the retry with concrete values. A connect to a closed port fails, and siError arrives with code 10061 on descriptor 12. The handler calls Close and Open, and the new socket is 12 again. Today dropNotifiers runs next, the new notifiers are gone, and neither OnConnect nor a second error follows. With the mark, the remembered inode might be 5001 and the current one 5002, so dropNotifiers is skipped. The end of handle then enables the new notifiers, and the second attempt reports its own outcome.

Inside handle I apply the same test wherever self is checked before another step for that event. This covers OnRead after the receive report, OnWrite after the send report, and OnConnect after the connect report. Without it, a handler that reopens during siConnect would cause OnConnect to fire for a socket that is still connecting. The last check of self, before dispatching_ is cleared, must remain a pure existence check, because the new socket needs its notifiers switched back on.

The queued drop needs some care with dropPending_. Suppose the old socket has a drop waiting, the owner reopens, and the new connection asks for a drop of its own. If the flag were still set, the second request would be ignored, so Open clears it. The old call must then leave the flag alone when it finds another socket, since the flag now belongs to the new one. It therefore tests the mark before it touches dropPending_, and the second queued call performs the drop.

Open itself has two leftovers to deal with. Nothing in it empties receiveBuffer_, so bytes that the owner never took stay in front of whatever arrives next. If "abc" is left over and the new peer sends "hello", OnRead today reports 8 bytes and the owner reads "abchello"; afterwards it reports 5 and reads "hello". I clear the buffer only once the new socket exists, so an Open that fails earlier does not take away data the owner could still collect.

The other leftover is the socket that Open creates before the lookups. If LookupPort or LookupHost throws, as they probably do for a name that cannot be resolved, fd_ keeps that socket, and the next Open returns connected_ without trying. I could catch, close and rethrow, but looking the names up first is simpler. It also gives the address family in advance, so the IPv6 case no longer creates an IPv4 socket only to replace it. The IPv4 fallback on a system without IPv6 remains. One consequence is that a handler running during the lookup sees Handle() as -1.

With the family known up front, the rest of Open reads better as early returns for datagram and blocking sockets, followed by the non-blocking connect. The order of the important steps does not change: registerNotifications still runs before the connect, and EINPROGRESS and EINTR still mean that the result arrives as write readiness. The immediate failure is still posted rather than reported from inside Open, now with the mark captured next to the code.

Tests should reopen from inside the handlers, because that is where the state used to leak. One should connect to a refused port, retry against a live listener from the siError handler, and expect OnConnect. Another should reconnect from OnDisconnect and expect the new connection to survive. A third should call DropAsDisconnected, Close and Open in a row and expect no OnDisconnect. Two more should check that unread bytes are gone after a reopen and that Handle() is -1 after a lookup that throws.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -19,6 +20,34 @@
 using detail::setNonBlocking;
 using detail::SockAddr;
 using detail::toSockaddr;
+
+namespace {
+
+// Remembers one socket, to tell later whether a TSock still works with it. A
+// handler may close the socket and open the next one, and so may the owner
+// while a queued call waits. The descriptor does not show this, because the
+// system gives the number of a closed socket out again; the inode does.
+class SocketMark {
+ public:
+  explicit SocketMark(int fd) : id_(idOf(fd)) {}
+
+  // True when fd is an open socket other than the remembered one. A socket
+  // that was closed without a successor (fd is -1) is not replaced.
+  bool replacedBy(int fd) const { return fd != -1 && idOf(fd) != id_; }
+
+ private:
+  using Id = std::pair<dev_t, ino_t>;
+
+  static Id idOf(int fd) {
+    struct stat st {};
+    if (fd == -1 || ::fstat(fd, &st) != 0) return {};
+    return {st.st_dev, st.st_ino};
+  }
+
+  Id id_;
+};
+
+}  // namespace
 
 const char* const SocketInfoText[8] = {"Lookup",  "Connect", "Close",  "Listen",
                                        "Receive", "Send",    "Accept", "Error"};
@@ -136,6 +165,10 @@
 // us the next event before this one is done.
 void TSock::handle(Event event, int wsaError) {
   QPointer<TSock> self(this);
+  // A handler may also close this socket and open another one. What is left of
+  // the event is about the old socket then and must not touch the new one.
+  SocketMark mark(fd_);
+  auto current = [&] { return self && !mark.replacedBy(fd_); };
   dispatching_ = true;
   if (readNotifier_) readNotifier_->setEnabled(false);
   if (writeNotifier_) writeNotifier_->setEnabled(false);
@@ -144,9 +177,10 @@
     if (event == Event::Connect) connecting_ = false;
     if (wsaError > 10000) {
       info(siError, "Error #" + std::to_string(wsaError) + " (" + ErrorName(wsaError) + ")");
-      if (event == Event::Connect) {
+      if (event == Event::Connect && current()) {
         // The connect failed: this socket will never become readable or
-        // writable in a useful way, so it stops asking.
+        // writable in a useful way, so it stops asking. A retry begun by the
+        // handler has notifiers of its own and keeps them.
         dropNotifiers();
       }
       return;
@@ -169,20 +203,20 @@
           // of keeping a dead peer forever.
           int code = WsaErrorFromErrno(errno);
           info(siError, "Error #" + std::to_string(code) + " (" + ErrorName(code) + ")");
-          if (self) handleClose();
+          if (current()) handleClose();
           return;
         }
         if (got > 0) receiveBuffer_.append(scratch_.get(), static_cast<std::size_t>(got));
         info(siReceive, "Non-Blocking Incoming Data");
-        if (self) fire(OnRead, this, static_cast<int>(receiveBuffer_.size()));
+        if (current()) fire(OnRead, this, static_cast<int>(receiveBuffer_.size()));
         return;
       }
       case Event::Write:
         writableDue_ = false;
         if (!sendBuffer_.empty()) Send({});
-        if (!self) return;
+        if (!current()) return;
         info(siSend, "Non-Blocking Outgoing Data");
-        if (self) fire(OnWrite, this);
+        if (current()) fire(OnWrite, this);
         return;
       case Event::Accept:
         if (AutoAccept && OnAutoAccept) {
@@ -205,7 +239,7 @@
         connected_ = true;
         writableDue_ = true;
         info(siConnect, "Non-Blocking Socket Connected");
-        if (self) fire(OnConnect, this);
+        if (current()) fire(OnConnect, this);
         return;
       case Event::Close:
         handleClose();
@@ -224,8 +258,11 @@
 
 void TSock::handleClose() {
   QPointer<TSock> self(this);
+  SocketMark mark(fd_);
   fire(OnDisconnect, this);
-  if (self) Close();
+  // A handler that reconnects has closed the old socket itself; the one that
+  // is open now is the new connection and stays.
+  if (self && !mark.replacedBy(fd_)) Close();
 }
 
 void TSock::DropAsDisconnected() {
@@ -233,7 +270,9 @@
   dropPending_ = true;
   QMetaObject::invokeMethod(
       this,
-      [this] {
+      [this, mark = SocketMark(fd_)] {
+        // After a reopen dropPending_ speaks of the new connection.
+        if (mark.replacedBy(fd_)) return;
         dropPending_ = false;
         if (fd_ == -1) return;
         guarded([this] { handleClose(); });
@@ -255,46 +294,50 @@
 
 bool TSock::Open() {
   if (fd_ != -1) return connected_;
+  // The names are looked up before there is a socket. The host tells which
+  // family the socket needs, and a lookup that throws leaves the object closed,
+  // so that the next Open tries again instead of returning at once.
+  target_.port = LookupPort(portName_);
+  target_.host = socketType_ == stStream ? LookupHost(hostName_) : HostAddress::fromIPv4(htonl(INADDR_ANY));
   // Every socket is close-on-exec: a program the game starts (the lobby, an
   // installer) must not inherit the listener or a connection and keep them
   // alive after the game has ended.
   int type = (socketType_ == stStream ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC;
-  fd_ = ::socket(AF_INET, type, 0);
+  fd_ = ::socket(target_.host.family, type, 0);
+  // Where the system has no IPv6 an IPv4 socket stands in, and the connect
+  // reports why it failed.
+  if (fd_ == -1 && target_.host.family == AF_INET6) fd_ = ::socket(AF_INET, type, 0);
   if (fd_ == -1) return false;
-  target_.port = LookupPort(portName_);
-  target_.host = socketType_ == stStream ? LookupHost(hostName_) : HostAddress::fromIPv4(htonl(INADDR_ANY));
-  if (target_.host.family == AF_INET6) {
-    // The socket was made before the lookup told the family. Where the system
-    // has no IPv6 the IPv4 one stays, and the connect reports why it failed.
-    int v6 = ::socket(AF_INET6, type, 0);
-    if (v6 != -1) {
-      ::close(fd_);
-      fd_ = v6;
-    }
-  }
+  // Neither the unread bytes of the last connection nor a drop still queued
+  // for it carry over to this one.
+  receiveBuffer_.clear();
+  dropPending_ = false;
   if (socketType_ == stStream) applyNoDelay(fd_, NoDelay);
   registerNotifications();
   SockAddr sa = toSockaddr(target_.host, target_.port);
-  if (socketType_ == stStream) {
-    if (!blocking_) {
-      connecting_ = true;
-      int rc = ::connect(fd_, sa.get(), sa.length);
-      if (rc == 0 || errno == EINPROGRESS || errno == EINTR) {
-        // Completion, good or bad, arrives as write readiness.
-      } else {
-        // Failed at once (unreachable network and the like): report it as the
-        // connect event would, from the event loop.
-        int code = WsaErrorFromErrno(errno);
-        QMetaObject::invokeMethod(
-            this, [this, code] { handle(Event::Connect, code); }, Qt::QueuedConnection);
-      }
-      updateWriteInterest();
-    } else {
-      connectBlocking(sa);
-    }
-  } else {
+  if (socketType_ == stDatagram) {
     bindDatagram(sa);
-  }
+    return connected_;
+  }
+  if (blocking_) {
+    connectBlocking(sa);
+    return connected_;
+  }
+  connecting_ = true;
+  int err = ::connect(fd_, sa.get(), sa.length) == 0 ? 0 : errno;
+  if (err != 0 && err != EINPROGRESS && err != EINTR) {
+    // Failed at once (unreachable network and the like): report it as the
+    // connect event would, from the event loop, unless another socket has
+    // been opened by then.
+    QMetaObject::invokeMethod(
+        this,
+        [this, code = WsaErrorFromErrno(err), mark = SocketMark(fd_)] {
+          if (!mark.replacedBy(fd_)) handle(Event::Connect, code);
+        },
+        Qt::QueuedConnection);
+  }
+  // Otherwise completion, good or bad, arrives as write readiness.
+  updateWriteInterest();
   return connected_;
 }
 
